BuildTree gives a rung a second try, with its separate circuits put together, only if the rung's error list is empty beforehand. If the list already holds an entry, even a mere warning, a rung whose circuits are drawn between each other's lines is refused with an "Illegal Branch" that its wiring does not deserve. The second try should not depend on earlier entries, and those entries must survive it.

BuildTree marks the branches, builds the tree and, if that fails, may rearrange the graph with PutCircuitsApart and build once more. The second try is guarded by `clean`, which is true only when `errors_` is null or empty at the start. The reason for the guard lies a few lines further down: before the second try, the code calls `errors_->Flush()` to drop the first try's "Illegal Branch", and Flush empties the whole list. With earlier entries present it would lose them, so the code gives up the second try instead. The class header promises that second try for interleaved circuits without any such condition, and the list also carries warnings, which should not decide whether a rung converts.

The cause is that both tries write into the caller's list, so the first try's entries cannot be withdrawn on their own. I let the first try report into a local CErrorList. If it succeeds, its tree is returned. If it fails and PutCircuitsApart finds nothing to rearrange, its entries are copied into the caller's list with AddCopy, which inserts in order and drops duplicates just as AddError does. If the circuits are rearranged, the local list is simply discarded and the second try reports directly to the caller's list. Saving the earlier entries, flushing and adding them back would also work, but it would empty and refill a list that this function has no need to touch.

BuildParseTree reads the member `errors_`, so that pointer has to be redirected during the first try. A small scope guard does this and restores the pointer on every way out of the block, including the early return of a finished tree and an exception such as a failed allocation. A null `errors_` remains allowed: the first try then writes to the local list, and the copy back is skipped.

Take a rung with two interleaved circuits that only build once they are put together, and a list that already holds one warning. At present `clean` is false, so BuildTree returns null and the list ends with two entries, the warning and "Illegal Branch". With the change, the first try's entry stays in the local list, PutCircuitsApart returns true, the second try returns the tree and the list still holds just the warning. If the same list comes with a rung of a single circuit whose branches really cross, PutCircuitsApart returns false and the list ends with the same two entries as today.

Tests should pin down both of these cases, plus the interleaved rung with an empty list and with a null one, which already get their second try today. A rung that fails both tries is worth a case too: it should keep its earlier entries and gain only what the second try reports. I assume that PutCircuitsApart itself reports nothing; that still has to be checked, because an entry it added would no longer be flushed.

@@ -60,6 +60,19 @@
 
 // Raised after an "Illegal Branch" to abandon the build; caught by the build alone.
 struct CNotLevelFourException {};
+
+// While it lives, what is reported through the given pointer goes to another list.
+class TErrorDiversion {
+public:
+    TErrorDiversion(CErrorList*& errors, CErrorList& into) : errors_(errors), kept_(errors) { errors_ = &into; }
+    ~TErrorDiversion() { errors_ = kept_; }
+    TErrorDiversion(const TErrorDiversion&) = delete;
+    TErrorDiversion& operator=(const TErrorDiversion&) = delete;
+
+private:
+    CErrorList*& errors_;
+    CErrorList* const kept_;
+};
 
 struct CContact {
     uint16_t marks;
@@ -206,16 +219,24 @@
 
 std::unique_ptr<CParseTree> COrderedAdjacencyList::BuildTree()
 {
-    const bool clean = errors_ == nullptr || errors_->IsEmpty();
-    MarkBranches();
-    std::unique_ptr<CParseTree> tree = BuildParseTree(GetElementsInOrder());
+    // The first try reports to a list of its own: a second one drops those entries and leaves
+    // alone what the rung's list held before.
+    CErrorList firstErrors;
+    {
+        const TErrorDiversion diversion(errors_, firstErrors);
+        MarkBranches();
+        if (std::unique_ptr<CParseTree> tree = BuildParseTree(GetElementsInOrder()))
+            return tree;
+    }
     // The marks pair branches by their places in grid order: a circuit drawn between the lines of
     // another (a vertical line of one passing over a box of the other) lies between the branches
     // of that one's splits and joins. Each circuit put together, the rung is tried again.
-    if (tree || !clean || !PutCircuitsApart())
-        return tree;
-    if (errors_)
-        errors_->Flush();
+    if (!PutCircuitsApart()) {
+        if (errors_ != nullptr)
+            for (std::size_t i = 0; i < firstErrors.Count(); ++i)
+                errors_->AddCopy(firstErrors[i]);
+        return nullptr;
+    }
     ClearMarks();
     MarkBranches();
     return BuildParseTree(GetElementsInOrder());
